The keyboard tests always open a language's menu with Enter, and no test presses a menu key with Space. Visitors may use either key, so the tests should also show, in both languages, that Space opens the menu from its language picture and then a page from its menu key.

inMenu moves the focus to the picture of the requested language, arms whenModal, and then always sends Qt::Key_Return. Every test that goes through it therefore opens the menu with Enter. The contract in keyboard.h promises that both Enter and Space press the focused key. The title's language pictures are AnimatedPicture widgets, plain QWidgets with a clicked() signal, so they do not get the Space handling that Qt gives its own buttons. The menu's KeyLabel keys are probably in the same position. Space on these widgets depends on the program's own keyboard code, and that is the part I want covered.

I give inMenu a third parameter for the key that presses the picture, defaulting to Qt::Key_Return, so existing calls send the same keys as before. Adding a key column to menuPageAndBack would also work, but it would repeat a long walk through the catalogue page for the sake of two presses. A short test of its own also makes a failure easier to read.

The case that needs care is a Space that does nothing. The menu then never becomes modal, so the body never runs, and QVERIFY(!m->isVisible()) in inMenu still passes because the menu was never shown. The new test therefore stores the active page in opened inside the body and compares it after inMenu returns. If the menu stays closed, opened is still empty and the comparison fails. Inside the menu, the test checks that the focus is on keys[2] before it presses Space, so a wrong arrow move is not mistaken for a failed press.

For Lang::Eng, inMenu sends Down and then Return today. With Qt::Key_Space as the third argument it sends Down and then Space, and the test expects opened to be pagCatalogueEng. For Lang::Rus there is no Down, Space goes to aniRus directly, and the expected page is pagCatalogueRus. The body closes the menu itself, which lets inMenu return and give the focus back to the title window.

@@ -119,8 +119,9 @@
         poll->start();
     }
 
-    // Chooses the language picture by keyboard and runs body while that language's menu is up.
-    void inMenu(Lang lang, std::function<void(TfmContainer *)> body)
+    // Chooses the language picture by keyboard, presses it with pressWith and runs body while
+    // that language's menu is up.
+    void inMenu(Lang lang, std::function<void(TfmContainer *)> body, Qt::Key pressWith = Qt::Key_Return)
     {
         QCOMPARE(focus(), m_windows.title->aniRus);
         if (lang == Lang::Eng)
@@ -129,7 +130,7 @@
                  lang == Lang::Rus ? m_windows.title->aniRus : static_cast<QWidget *>(m_windows.title->aniEng));
         TfmContainer *m = m_windows.menu(lang);
         whenModal(m, [m, body] { body(m); });
-        key(Qt::Key_Return);
+        key(pressWith);
         QVERIFY(!m->isVisible());
         reactivate(m_windows.title.get());
     }
@@ -257,6 +258,26 @@
                  lang == Lang::Rus ? m_windows.title->aniRus : static_cast<QWidget *>(m_windows.title->aniEng));
         QVERIFY(m_device->isPlaying());
         QVERIFY(m_dialogs.errors.isEmpty());
+    }
+
+    // Space presses the pictures as Enter does: a language picture opens its menu, a menu key
+    // its page.
+    void spacePressesThePictures_data() { languages_data(); }
+    void spacePressesThePictures()
+    {
+        QFETCH(Lang, lang);
+        startUp();
+        QString opened; // stays empty when Space opens no menu
+        const auto body = [&](TfmContainer *m) {
+            key(Qt::Key_Right);
+            key(Qt::Key_Right);
+            QCOMPARE(focus(), m->keys[2]);
+            key(Qt::Key_Space);
+            opened = m->aniFrm->activePage();
+            m->close();
+        };
+        inMenu(lang, body, Qt::Key_Space);
+        QCOMPARE(opened, QStringLiteral("pagCatalogue") + suffix(lang));
     }
 
     // On the menu the arrows go to the key that lies in their direction, not to the next in
